The colour palette that opens from the colour button is awkward to use from the keyboard. It marks the entry matching the current colour, but opens without putting the keyboard focus on any entry. Once the focus is on a swatch, Up and Down go to the neighbouring entry instead of the row above or below. The palette should open with the focus on the current colour's entry, or on the other-colours button when no entry matches. Up and Down should move by one row, including to and from the automatic entry and the other-colours button, and stop at the top and bottom.

openPalette builds the popup from separate QToolButton objects: an optional automatic entry, the swatches in a QGridLayout, and the other-colours button. It calls setChecked on the entries that match m_color, so the current colour is marked for the eye. The checked state has no effect on keyboard focus, though, and none of the code that builds these entries calls setFocus. A keyboard user therefore has to press Tab first, and then starts from the beginning of the tab order rather than from the marked colour.

The second problem is in what the arrow keys do. A QToolButton inherits its key handling from QAbstractButton. Outside a button group or auto-exclusive set, that class treats all four arrows as steps to the previous or next widget in the tab order. For Left and Right this suits a grid filled row by row. For Up and Down it is wrong, because the button knows nothing about the layout it sits in.

Take the swatch at index 7, which the grid places in row 1, column 2. With the present lines the palette opens with that swatch checked but not focused. If the user tabs to it and presses Down, the focus goes to index 8, its neighbour on the right. With the new lines the palette opens with the focus already on index 7. Down then goes to index 12, which is row 2, column 2, and Up from index 7 goes to index 2.

I considered putting the buttons in a QButtonGroup, since QAbstractButton then looks for the nearest button in the direction of the arrow. An exclusive group would change how the checked marks behave, because the automatic entry and a swatch can both be checked when they stand for the same colour. Even a non-exclusive group would leave the choice of target to Qt's geometric search, and the wide buttons above and below the grid make that harder to predict. Overriding a key handler in ColorPickerButton would not help either, because the key events go to the popup's buttons, and it would need a declaration in the header.

So I use a small QObject in the anonymous namespace, PaletteRowKeys, which is an event filter that holds the entries row by row. It acts on Up and Down key presses and passes everything else on, so Left, Right, Tab, Space and Escape are still handled by Qt as before. It needs no signals or slots, and therefore no Q_OBJECT. The popup is its parent, so it is deleted along with the buttons it watches when the popup closes.

The rows differ in length, so the column is limited to the last one in the target row. Up from any swatch in the first grid row reaches the automatic entry when there is one, and Down from the last grid row reaches the other-colours button. Moving back from either of those lands in column 0, because a one-button row has no other column to remember. I accept that in exchange for keeping the filter free of state. At the top and bottom the key press is consumed and the focus stays where it is, so holding down a key does not wrap round.

For the initial focus, the automatic entry comes first if it is checked, then the first checked swatch. That order matters only when the automatic colour also occurs in the grid. A colour such as 0x123456 that matches no entry puts the focus on the other-colours button, which is where the user would go to adjust such a colour. The focus is set before the popup is shown, and Qt gives a popup's chosen focus widget the focus when it opens.

A test should open the palette for a swatch colour, for the automatic colour and for an unmatched colour, and check popup->focusWidget() each time. It should then send Down from color7 and expect color12, and send Up from color2 both with and without an automatic entry. Down on the other-colours button should leave the focus there. Choosing an entry still goes through the same clicked connections, so dialogs that listen for colorChosen should notice no difference.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -48,6 +49,44 @@
     painter.drawRect(box);
     return pixmap;
 }
+
+// Moves the focus between the rows of an open palette on Up and Down. A tool button by itself takes
+// these keys as steps to the neighbouring entry; that suits Left and Right, which are left to it.
+class PaletteRowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Appends `entry` to the last row, or to a new row below it when `startsRow`.
+    void add(QToolButton* entry, bool startsRow)
+    {
+        if (startsRow)
+            m_rows.append(QVector<QToolButton*>());
+        m_rows.last().append(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        auto* entry = qobject_cast<QToolButton*>(watched);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const auto column = m_rows[row].indexOf(entry);
+            if (column < 0)
+                continue;
+            const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+            // Past the first or last row the focus stays; a shorter row is entered at its end.
+            if (next >= 0 && next < m_rows.size())
+                m_rows[next][std::min(column, m_rows[next].size() - 1)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVector<QVector<QToolButton*>> m_rows;
+};
 
 QString colourName(ColorRef colour)
 {
@@ -142,6 +181,9 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    auto* keys = new PaletteRowKeys(popup);
+    // The first entry matching the current colour; it has the focus when the palette opens.
+    QToolButton* current = nullptr;
 
     if (m_hasAutomatic) {
         auto* automatic = new QToolButton(popup);
@@ -155,6 +197,9 @@
         automatic->setChecked(m_color == m_automaticColor);
         connect(automatic, &QToolButton::clicked, this, [this] { choose(m_automaticColor); });
         layout->addWidget(automatic);
+        keys->add(automatic, true);
+        if (automatic->isChecked())
+            current = automatic;
     }
 
     auto* grid = new QGridLayout;
@@ -173,6 +218,9 @@
         connect(button, &QToolButton::clicked, this, [this, c] { choose(c); });
         // Row-major in kColumns columns: index 7 goes to row 1, column 2.
         grid->addWidget(button, i / kColumns, i % kColumns);
+        keys->add(button, i % kColumns == 0);
+        if (!current && button->isChecked())
+            current = button;
     }
     layout->addLayout(grid);
 
@@ -182,6 +230,9 @@
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(other, &QToolButton::clicked, this, &ColorPickerButton::chooseOther);
     layout->addWidget(other);
+    keys->add(other, true);
+    // A colour without an entry of its own can only be adjusted through the chooser.
+    (current ? current : other)->setFocus(Qt::PopupFocusReason);
 
     m_popup = popup;
     // Sizes the popup first, so its width and height below are real when it is placed.
